The netlist benchmarks time the check only on a layout that matches its netlist: `BM_NetlistCheckStress` checks the stress layout against the netlist of its own copper, and `BM_CheckAfterEditStress` aborts unless the loaded layout matches. A layout still being built has missing parts, other values and wrong joins, and the window makes the same check after every edit of it, so the cost of finding and reporting differences goes unmeasured. Please time both the check alone and the check after an edit on a 2000-component layout that differs from its netlist as well. The existing benchmarks keep their names and what they measure.

Both check benchmarks start from agreement. `BM_NetlistCheckStress` takes `Stress(2000)`, writes the netlist its copper makes with `KiCadNetlistOfLayout` and checks the same document against it. `BM_CheckAfterEditStress` loads the text of that layout into a session and calls `std::abort` when `LatestCheck()->Matches()` is false. The loops therefore time a check that has next to nothing to report, apart from what the one moved resistor may cause.

That is the finished layout, and most edits happen before a layout is finished. A `CheckReport` carries a vector of `Difference` values, each with its own vectors of names, groups of pins and texts, so a check that finds many of them does work that a clean check probably skips. The session makes the check again after every change of the document, so this is a cost the user pays on each edit. If gathering the groups for opens and shorts became slow, neither benchmark would probably show it.

Either side of the comparison could be disturbed. Changing the `Netlist` value would do for the direct check, but the session reads its netlist from a file, and I would then need to write altered netlist text as well. Changing the layout serves both benchmarks: the netlist still comes from the untouched `Stress(2000)`, and only the document under check is altered. It is also closer to real use, where the schematic is settled and the layout is behind it.

The cached document must stay as it is, because `Stress` hands out a const reference that the other benchmarks share. `LoadStress` therefore reads the text of the stress layout into a document the caller owns, and calls `MakeDiffer` on it only when the load succeeded and `differing` is true. The session benchmark already loads its document from this text, so its matching case goes through the same `LoadText` call as today.

`MakeDiffer` takes one component in ten and changes it in one of four ways: another name, another value, one row further down, or removed. A new name should give a missing part and an extra one, and a new value should give a value difference. Moving parts should disturb opens and shorts, and so should removing a component that shapes the copper, such as a cut track. I want this mixture because the kinds of difference probably take different paths through the check, and renaming alone would leave the copper untouched.

The step of ten is chosen with the 21 kinds in mind. The stress layout cycles through them, and ten shares no factor with 21, so the components picked run through all the kinds. The four ways share no factor with 21 either, so over 84 picks each kind meets each way. Three ways would have tied each of them to a fixed third of the kinds, and cut tracks, for example, might never have been removed.

Some concrete values show the effect. The component at index 0 is renamed, so a part called R1 becomes R1x. The one at index 10 gets a 1 in front of its value, so 10K becomes 110K. The one at index 20 has `Y1` raised by one, for instance from 7 to 8, and `Y2` too when it has one. The one at index 30 leaves the document, and index 40 starts again with a rename. With 2000 components that makes 200 picks, 50 for each way. Today all of them would be left alone, and the check would compare R1 with R1 and 10K with 10K.

Two details in that function need care. `ForEachComponent` asks each child for its next sibling after the visitor returns, so removing a node inside the visitor would leave it walking from a node that is gone. I collect the handles into a vector first and change them afterwards; removing one child does not disturb the handles of the others. The second detail is that not every component has a `Value` or a `Y2`. Both are tested before they are written, so no kind gains an attribute it did not have, and a component without a `Value` that is picked for a new one simply stays as it was.

The timed bodies move into `TimeNetlistCheck` and `TimeCheckAfterEdit`, and each benchmark becomes a short function that calls one of them. I considered giving the existing benchmarks an argument, but the library adds the argument to the benchmark's name, and anyone who compares results by name would lose the link to earlier figures. With wrappers, `BM_NetlistCheckStress` and `BM_CheckAfterEditStress` are still registered under those names, and the differing runs stand beside them as `BM_NetlistCheckDiffering` and `BM_CheckAfterEditDiffering`.

The guard in the session benchmark has to follow the case. Today a false `Matches()` aborts. With the comparison `Matches() == differing`, the matching run still aborts on false, because false equals false, and the differing run aborts on true. The message for the matching run reads as before, and the differing run says that the layout does not differ from its own netlist. Without the second half of the guard, a change that made the check blind to differences would look like a welcome speed-up.

The direct check needs no such guard, since its `differences` counter is printed beside the time and a zero there is plain to see. It does abort when the layout text cannot be loaded. In the session benchmark, the counter is read after the last step, so the resistor that moves back and forth may be one hole away at that moment. This is already so today, and it can shift the count slightly in either run.

There is no separate test to write for this, since the guard and the counters carry the expectations. What should be confirmed in a run is that the matching benchmarks report the counts they report now, that the differing ones report well above zero, and that the differing session benchmark gets past its guard. I set no expected number of differences, because how many opens and shorts follow from a moved part depends on the copper around it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check against a netlist: reading a KiCad netlist of 1000 parts, and the
 // whole check of the 2000-part stress layout against the netlist its copper
-// makes, which the window is to run after every edit.
+// makes, which the window is to run after every edit. The check is timed for a
+// layout that matches and for one still being built, with differences to report.
 
 #include "layout_netlist.h"
 #include "stress_layout.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -45,6 +47,44 @@
 // copper, texts and pads).
 constexpr int kThousandParts = 1400;
 
+// Makes the layout differ from the netlist of its copper as one still being
+// built does: one component in ten gets another name or value, moves a row or
+// is gone. Neither ten nor the four ways share a factor with the 21 kinds the
+// stress layout cycles through, so every kind is changed in every way.
+void MakeDiffer(LayoutDocument& doc) {
+    constexpr std::size_t kOneIn = 10;
+    std::vector<pugi::xml_node> components;  // gathered first: some are removed
+    doc.ForEachComponent([&](pugi::xml_node node, unsigned) { components.push_back(node); });
+    for (std::size_t i = 0; i < components.size(); i += kOneIn) {
+        pugi::xml_node node = components[i];
+        switch (i / kOneIn % 4) {
+        case 0:
+            SetAttr(node, "Name", TextAttr(node, "Name") + QStringLiteral("x"));
+            break;
+        case 1:
+            if (node.attribute("Value"))
+                SetAttr(node, "Value", QStringLiteral("1") + TextAttr(node, "Value"));
+            break;
+        case 2:
+            for (const char* attribute : {"Y1", "Y2"})
+                if (node.attribute(attribute))
+                    SetAttr(node, attribute, node.attribute(attribute).as_int() + 1);
+            break;
+        case 3:
+            doc.Root().remove_child(node);
+            break;
+        }
+    }
+}
+
+// Reads the 2000-part stress layout into `doc`, made to differ if asked.
+LoadResult LoadStress(LayoutDocument& doc, bool differing) {
+    LoadResult r = doc.LoadText(Stress(2000).ToText());
+    if (r.ok && differing)
+        MakeDiffer(doc);
+    return r;
+}
+
 void BM_ReadKiCadNetlist1000(benchmark::State& state) {
     const std::string text = KiCadNetlistOfLayout(Stress(kThousandParts));
     std::size_t parts = 0;
@@ -59,9 +99,9 @@
 }
 BENCHMARK(BM_ReadKiCadNetlist1000)->Unit(benchmark::kMillisecond);
 
-void BM_NetlistCheckStress(benchmark::State& state) {
-    const LayoutDocument& doc = Stress(2000);
-    const Netlist netlist = Read(KiCadNetlistOfLayout(doc));
+// The check of `doc` against the netlist the stress layout's copper makes.
+void TimeNetlistCheck(benchmark::State& state, const LayoutDocument& doc) {
+    const Netlist netlist = Read(KiCadNetlistOfLayout(Stress(2000)));
     std::size_t differences = 0;
     for (auto _ : state) {
         const CheckReport report = CheckLayoutAgainstNetlist(doc, netlist);
@@ -72,13 +112,23 @@
     state.counters["nets"] = double(netlist.nets.size());
     state.counters["differences"] = double(differences);
 }
+
+void BM_NetlistCheckStress(benchmark::State& state) { TimeNetlistCheck(state, Stress(2000)); }
 BENCHMARK(BM_NetlistCheckStress)->Unit(benchmark::kMillisecond);
+
+void BM_NetlistCheckDiffering(benchmark::State& state) {
+    LayoutDocument doc;
+    if (!LoadStress(doc, true).ok)
+        std::abort();
+    TimeNetlistCheck(state, doc);
+}
+BENCHMARK(BM_NetlistCheckDiffering)->Unit(benchmark::kMillisecond);
 
 // What the window pays for the netlist after an edit: the session's edit of
 // one part (moved a hole on, without an undo step) and the check of the whole
 // stress layout against its netlist that the session makes before telling the
-// views.
-void BM_CheckAfterEditStress(benchmark::State& state) {
+// views. With `differing` the layout does not match that netlist.
+void TimeCheckAfterEdit(benchmark::State& state, bool differing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stress.net"));
     {
@@ -89,12 +139,13 @@
     EditorSession session;
     session.SetWatchNetlist(false);
     const LoadResult loaded = session.ReplaceDocument({}, [&](LayoutDocument& doc) {
-        LoadResult r = doc.LoadText(Stress(2000).ToText());
+        LoadResult r = LoadStress(doc, differing);
         SetAttr(doc.Root(), "Netlist", path);
         return r;
     });
-    if (!loaded.ok || !session.LatestCheck() || !session.LatestCheck()->Matches()) {
-        std::fprintf(stderr, "the stress layout does not match its own netlist\n");
+    if (!loaded.ok || !session.LatestCheck() || session.LatestCheck()->Matches() == differing) {
+        std::fprintf(stderr, "the stress layout does not %s its own netlist\n",
+                     differing ? "differ from" : "match");
         std::abort();
     }
     pugi::xml_node part = session.Document().Root().child("Resistor");
@@ -110,7 +161,12 @@
     }
     state.counters["differences"] = double(session.LatestCheck()->differences.size());
 }
+
+void BM_CheckAfterEditStress(benchmark::State& state) { TimeCheckAfterEdit(state, false); }
 BENCHMARK(BM_CheckAfterEditStress)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAfterEditDiffering(benchmark::State& state) { TimeCheckAfterEdit(state, true); }
+BENCHMARK(BM_CheckAfterEditDiffering)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sw
